GetStartDateTime returns 0 for a recording whose header writes its start date with dashes or slashes, or its start time with colons, although the values are readable. Accept those separators, with the day still first, so such files keep their real start time.

ReadTriple copies an 8-character field and parses it with the sscanf format "%02d.%02d.%02d", so only a point can stand between the numbers. GetStartDateTime needs both kStartDate and kStartTime to parse, and one foreign separator in either field makes it return 0. With the date "09.07.30" and the time "12:30:45", sscanf converts 12, stops at the colon and returns 1 instead of 3, so the start is lost. ReviewFile takes its m_startTime from this getter, so a reviewed recording loses its start as well.

I want the parser to read the separators as characters and check them against a set that the caller passes. The date and the time need different sets: points, dashes or slashes for the date, points or colons for the time. One shared set would let a time such as "12/30/45" through, which is more likely a misplaced date than a time. Trying several sscanf formats in turn would also work, but it repeats the same parse for each separator and leaves a partial result in the outputs between attempts.

Both separators have to be the same character, so "12:30.45" still fails, as it does now. The %c conversion does not skip blanks, and neither does the literal point, so fields written with points parse as before. A blank field still fails at the first number. A field of digits such as "12034056" does fill all five conversions, but its separators are then '0', which is in neither set. For "09-07-30", the present code stops after 9, whereas the new code gives 9, 7 and 30.

The order stays day, month, year whichever separator is used, because the separator alone cannot show that a writer meant another order. A test should pin down that "09-07-30" and "09/07/30" with "12:30:45" give the same start as the fields with points, and that mixed separators and a time with slashes still give 0. The signature change stays inside this file, because the two calls in GetStartDateTime are probably the only ones.

@@ -28,8 +28,9 @@
     return text;
 }
 
-// Reads three numbers separated by points from an 8-character date or time field.
-bool ReadTriple(const char* header, Field f, int& a, int& b, int& c)
+// Reads three numbers from an 8-character date or time field. One of the characters in separators
+// stands between them, the same one both times.
+bool ReadTriple(const char* header, Field f, std::string_view separators, int& a, int& b, int& c)
 {
     // Zeroed and one byte longer than the 8-character field, so sscanf always sees a terminated
     // copy.
@@ -37,7 +38,10 @@
     std::memcpy(text, header + f.offset, f.width);
     // Only three parsed numbers count. %02d takes at most two digits each, so "12.30.45" gives 12,
     // 30, 45, and a blank field fails.
-    return std::sscanf(text, "%02d.%02d.%02d", &a, &b, &c) == 3;
+    char first = 0, second = 0;
+    if (std::sscanf(text, "%02d%c%02d%c%02d", &a, &first, &b, &second, &c) != 5)
+        return false;
+    return first == second && separators.find(first) != std::string_view::npos;
 }
 
 }  // namespace
@@ -128,8 +132,10 @@
 std::time_t CEdfFile::GetStartDateTime() const
 {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadTriple(m_header.data(), kStartDate, day, month, year)
-        || !ReadTriple(m_header.data(), kStartTime, hour, minute, second))
+    // EDF asks for points, but other writers may put dashes or slashes in the date and colons in
+    // the time. The day comes first whichever is used.
+    if (!ReadTriple(m_header.data(), kStartDate, ".-/", day, month, year)
+        || !ReadTriple(m_header.data(), kStartTime, ".:", hour, minute, second))
         return 0;
     // A negative year is refused before the century is added.
     if (year < 0)
